The table of console lines can only describe lines typed into a freshly made game. A case that needs a map, loaded pictures or changed limits first has to be a separate test. The separate tests for the menu copies of the limits, the background pattern and the crosshair range throw away what their setting lines print, so an unexpected console line would pass unnoticed. Let a table row say what state its game starts from, and state those cases as rows, with their console output checked too. Keep every value they check today. Existing rows should stay as they are.

A `LineCase` row has a title, the lines to type, the console output they add and an optional `check` of the settings afterwards. Nothing in it describes the game before the first line. The test body takes the row from `GetParam()` and goes straight to running the lines, so a row always starts from whatever the fixture built. That is enough for a command that touches only settings, and too little for one that reads the map or counts the patterns of a picture.

Three tests exist on their own mainly for that reason. `MenuCopiesFollowTheLimitsAfterEveryLine` writes three settings before its line, `BackgroundPatternOfTheCurrentMap` makes a `Tmap`, and `RangesFollowThePatternCounts` makes a `Tmap` and adds two pictures. Apart from that preparation they do what a row does: type something, then look at the result.

Being outside the table costs them coverage. `Run` returns the console lines that a typed line added, but these tests call `Run("anything")`, `Run("bg 7")` and `Run("p1cross 9")` as bare statements and ignore the result. The one output they compare is the answer to `bg` when it is -1. A stray message printed by a setting line during a match would not fail any of the three.

I add one more member to `LineCase`, `prepare`, a function that receives the game as a mutable `TGameform&`. The existing `check` takes a const reference and runs afterwards, so it cannot serve this purpose, and making it mutable would blur which half of the row is arrangement and which is assertion. The body calls `prepare` once, before any line is run, and only when the row supplies it.

The position of the member matters. Reading order would suggest putting it in front of `lines`, but the rows are positional aggregates, so every existing row would then need another entry. As the last member with a default of `nullptr` it can be left out, and the present rows compile and behave as before. A default member initializer does not stop the struct from being an aggregate in the language version that `std::filesystem` in the fixture already requires.

A second fixture class with a map already in place would be another way. It would need its own parameter table or its own copy of the test body, and the three cases do not even share one starting state: one needs changed limits, one a map without tiles, and one a map with patterns. A function per row covers all of these with one body.

The rows that need a map share two helpers. `PutMap` creates the map and sets `BackgroundPattern` to 0, so that a final value of -1 can only have come from the command. `PutMapAndPatterns` builds on it and adds 3 tile patterns and 4 crosshair patterns. I keep both pictures together, as the present range test does, because unequal counts expose a command that reads the wrong picture. `AddPatternedPicture` itself keeps its body and only has to be defined ahead of the table, since the helper that the rows name calls it.

Take `bg 7` with 3 tile patterns. Today the test confirms that `BackgroundPattern` is 2 and says nothing about the console. The new row types `bg 7` and then `bg`, and expects exactly `]bg 7`, `]bg` and `bg=2`, as well as the value 2 in the map. The query's answer for a pattern other than -1 is therefore pinned down too, which none of these three tests does now.

The low end gets its own row. The present test runs `bg -5` after `bg 7` and looks at the field after each. A single row could only look at the field once, at the end, and the middle value would be proven through the query alone. With two rows both fields are still read directly. The second row starts at 0 instead of 2, which is just as good, because either start differs from the expected -1.

For the crosshair, `p1cross 9` with 4 patterns still has to give 4, the count itself, which means no crosshair. This is the asymmetry worth keeping next to the `bg` rows: the tile range ends at the last pattern, 2 of 3, while the crosshair range runs one past its last pattern. The row also asks `p1cross` back and expects `p1cross=4`.

The case of the menu copies carries over with the same numbers. `fraglimit` is 5, `MenuFragLimit` is 20 and `MenuTimeLimit` is 9 before `anything` is typed, and afterwards the copies must be 5 and 0. What is new is that `]anything` must be the whole output. The comment explaining why the line is not a limit command moves with the row, because that choice is what makes the case meaningful.

One expectation goes beyond what these tests assert today, namely that setting `bg` while a map exists prints only its echo. The row for map commands before a match already expects a lone `]bg 3`, but there the command has no map to act on. Setting a value probably stays silent in both situations, as answers belong to the queries, and running the suite has to confirm it. If an extra line did appear, it would be something the table ought to record anyway.

I leave `GiveAllFillsTheNamedPlayerOnly` and the model test before the background one as separate tests. The first compares a player's state between two commands, which a row with a single final check cannot express. The model test mixes a refused change with an index outside the list, and its outputs are already partly compared, so moving it would gain little.

The titles of the new rows follow the table's rule of unique names made of letters and digits. The cases therefore run under the parameterised suite's name, and anyone who filters on the old names of the three tests has to use the row titles instead. No production code is involved: the change affects only how the cases are stated and how much of their output is compared.

@@ -21,6 +21,9 @@
   std::vector<std::string> output;              // every console line they add
   // May be null when the console output alone proves the row.
   std::function<void(const TGameform&)> check;  // the settings afterwards
+  // Sets the game up before the first line: a map, pictures, other settings. A row that starts from
+  // the game as the fixture makes it leaves this out.
+  std::function<void(TGameform&)> prepare = nullptr;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the title when a row fails,
@@ -33,6 +36,7 @@
 // line set, and collects what each Run returns into one list.
 TEST_P(InterpreterLines, EchoesAnswersAndSets) {
   const LineCase& c = GetParam();
+  if (c.prepare) c.prepare(*g);
   std::vector<std::string> output;
   for (const std::string& line : c.lines) {
     for (std::string& added : Run(line)) output.push_back(added);
@@ -42,6 +46,31 @@
   if (c.check) c.check(*g);
   // Whatever the line did, the edit line must be back to the bare prompt.
   EXPECT_EQ(console::EditOf(*g).InputLine, "]");
+}
+
+// Pictures 0..11 with `patterns` 10x10 patterns in picture `index`.
+void AddPatternedPicture(TGameform& g, int index, int patterns) {
+  while (g.images.Count() <= index) g.images.Add("p" + std::to_string(g.images.Count()));
+  platform::Picture& picture = *g.images.ByIndex(index);
+  // The patterns lie side by side in one row: 3 of them make a picture 30 wide and 10 high with
+  // 300 pixels, which the pattern size then cuts back into 3.
+  picture.SetImage(10 * patterns, 10, std::vector<platform::ColorRef>(100 * patterns, 0));
+  picture.SetPatternSize(10, 10);
+}
+
+// A map without any pictures. Its pattern starts away from -1, so a -1 afterwards can only come
+// from the command.
+void PutMap(TGameform& g) {
+  g.world.map = std::make_unique<world::Tmap>();
+  g.world.map->BackgroundPattern = 0;
+}
+
+// A map, 3 tile patterns and 4 crosshair patterns. The counts differ, so a command that reads the
+// wrong picture is seen.
+void PutMapAndPatterns(TGameform& g) {
+  PutMap(g);
+  AddPatternedPicture(g, game::kTiles, 3);
+  AddPatternedPicture(g, game::kCrosshairs, 4);
 }
 
 // Rows lean on how a line is split. "p2name Big Bad Wolf" echoes its first three words in lower
@@ -160,25 +189,50 @@
      {"]bg 3", "]bg", "]giveall 1", "]stoprecord"},
      nullptr},
     {"ExecOfAMissingFileOnlyEchoes", {"exec nothere"}, {"]exec nothere"}, nullptr},
+    // Any line overwrites the menu copies with the match limits: 20 becomes 5, and 9 becomes 0
+    // because timelimit was not set here. The line is not a limit command, so the copying must
+    // come from running a line and not from setting a limit.
+    {"MenuCopiesFollowTheLimitsAfterEveryLine",
+     {"anything"},
+     {"]anything"},
+     [](const TGameform& g) {
+       EXPECT_EQ(g.settings.MenuFragLimit, 5);
+       EXPECT_EQ(g.settings.MenuTimeLimit, 0);
+     },
+     [](TGameform& g) {
+       g.settings.fraglimit = 5;
+       g.settings.MenuFragLimit = 20;  // edited in the new-match menu
+       g.settings.MenuTimeLimit = 9;
+     }},
+    // Without the tile picture only -1 (the plain colour) is in range.
+    {"BackgroundWithoutTilesIsThePlainColour",
+     {"bg 3", "bg"},
+     {"]bg 3", "]bg", "bg=-1"},
+     [](const TGameform& g) { EXPECT_EQ(g.world.map->BackgroundPattern, -1); },
+     PutMap},
+    // The two ranges end differently: bg stops at the last of the 3 tile patterns, p1cross at the
+    // count of the 4 crosshair patterns.
+    {"BackgroundStopsAtTheLastTilePattern",
+     {"bg 7", "bg"},
+     {"]bg 7", "]bg", "bg=2"},
+     [](const TGameform& g) { EXPECT_EQ(g.world.map->BackgroundPattern, 2); },
+     PutMapAndPatterns},
+    {"BackgroundStopsBelowAtThePlainColour",
+     {"bg -5", "bg"},
+     {"]bg -5", "]bg", "bg=-1"},
+     [](const TGameform& g) { EXPECT_EQ(g.world.map->BackgroundPattern, -1); },
+     PutMapAndPatterns},
+    {"CrosshairMayBeTheCountItself",
+     {"p1cross 9", "p1cross"},
+     {"]p1cross 9", "]p1cross", "p1cross=4"},  // the count itself means no crosshair
+     [](const TGameform& g) { EXPECT_EQ(g.settings.p1cross, 4); },
+     PutMapAndPatterns},
 };
 
 // Names each test after its row's title, so a failure or a filter shows the title and not an
 // index.
 INSTANTIATE_TEST_SUITE_P(Table, InterpreterLines, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.title); });
-
-// Puts different values in the menu copies and expects any line to overwrite them with the match
-// limits: 20 becomes 5, and 9 becomes 0 because timelimit was not set here.
-TEST_F(ConsoleTest, MenuCopiesFollowTheLimitsAfterEveryLine) {
-  g->settings.fraglimit = 5;
-  g->settings.MenuFragLimit = 20;  // edited in the new-match menu
-  g->settings.MenuTimeLimit = 9;
-  // Not a limit command, so the copying must come from running a line and not from setting a
-  // limit.
-  Run("anything");
-  EXPECT_EQ(g->settings.MenuFragLimit, 5);
-  EXPECT_EQ(g->settings.MenuTimeLimit, 0);
-}
 
 TEST_F(ConsoleTest, HistoryCollectsNormalizedTexts) {
   // The double space leaves the argument empty: a query, echoed without it.
@@ -253,40 +307,6 @@
   EXPECT_EQ(Run("p1model"), (std::vector<std::string>{"]p1model", ""}));
 }
 
-TEST_F(ConsoleTest, BackgroundPatternOfTheCurrentMap) {
-  g->world.map = std::make_unique<world::Tmap>();
-  // Starts away from -1, so the value below can only come from the command.
-  g->world.map->BackgroundPattern = 0;
-  // Without the tile picture only -1 (the plain colour) is in range.
-  Run("bg 3");
-  EXPECT_EQ(g->world.map->BackgroundPattern, -1);
-  EXPECT_EQ(Run("bg"), (std::vector<std::string>{"]bg", "bg=-1"}));
-}
-
-// Pictures 0..11 with `patterns` 10x10 patterns in picture `index`.
-void AddPatternedPicture(TGameform& g, int index, int patterns) {
-  while (g.images.Count() <= index) g.images.Add("p" + std::to_string(g.images.Count()));
-  platform::Picture& picture = *g.images.ByIndex(index);
-  // The patterns lie side by side in one row: 3 of them make a picture 30 wide and 10 high with
-  // 300 pixels, which the pattern size then cuts back into 3.
-  picture.SetImage(10 * patterns, 10, std::vector<platform::ColorRef>(100 * patterns, 0));
-  picture.SetPatternSize(10, 10);
-}
-
-// The two ranges end differently. With 3 tile patterns bg runs from -1 to 2, so 7 becomes 2 and -5
-// becomes -1. With 4 crosshair patterns p1cross runs up to 4, so 9 becomes 4.
-TEST_F(ConsoleTest, RangesFollowThePatternCounts) {
-  g->world.map = std::make_unique<world::Tmap>();
-  AddPatternedPicture(*g, game::kTiles, 3);
-  AddPatternedPicture(*g, game::kCrosshairs, 4);
-  Run("bg 7");
-  EXPECT_EQ(g->world.map->BackgroundPattern, 2);
-  Run("bg -5");
-  EXPECT_EQ(g->world.map->BackgroundPattern, -1);
-  Run("p1cross 9");  // the count itself means no crosshair
-  EXPECT_EQ(g->settings.p1cross, 4);
-}
-
 TEST_F(ConsoleTest, GiveAllFillsTheNamedPlayerOnly) {
   g->world.players[1] = std::make_unique<world::Tplayer>(*g, 0, 0, 0, 1);
   g->world.players[2] = std::make_unique<world::Tplayer>(*g, 0, 0, 0, 2);
